The binding tests leave several rules of the bindings unchecked, so a regression there would pass unnoticed. Please add cases for these:
- mouse events report a world position at the depth of the binding's own object, also away from the screen centre
- keys still fire while the pointer is over UI
- a world click works without a circle, and a refresh without a value clears its toggle
- a collision event needs the exact name, and fires again on re-entry with the refreshed function
- a button keeps its function when the table drops the key
- scrolling does nothing until the first path has a function

Existing checks must stay.

The existing expectations mostly pin the first, simplest answer of each binding. I want to add the second half of each rule: what happens after a refresh, on a repeat of the event, or when an optional setting is missing. These are the places where a rewrite of a binding could change behaviour while the present checks stay green.

The clearest example is the world position passed by the mouse events. The expectation for the cover case is "over:0,0,10", which comes from a pointer at the screen centre. At the centre, x and y are 0 at any depth, so the projection through the camera is hardly tested. An implementation that ignored the pointer and simply returned the object's own position would give the same text.

To expose that, I place two bindings on the camera's axis at depths 10 and 20 and move the pointer to x 1500, y 540. With a vertical field of view of 90 degrees, half the view's height equals the depth, and half its width is the depth times 1920/1080. The pointer is 540 pixels right of the centre, which is 540/960 of the half width. The two factors multiply to 1, so x equals the depth: the near binding should note "near:10,0,10" and the far one "far:20,0,20".

I choose 90 degrees because it gives round numbers. With the camera's default of 60 degrees, the x at depth 10 would be about 5.7735, and the expected text would depend on how the last printed digit rounds. The %g format of the recorder absorbs a tiny float error around 10 or 20. I also leave y at the centre, so the case does not depend on the direction in which script coordinates count vertically.

Both bindings fire in the same frame, and I do not want the test to fix which one goes first. CallsOf counts one exact text, so on its own it would miss an unexpected extra call. A small fixture helper that returns the calls in sorted order solves both problems: the whole list is compared, a surplus call fails the test, and the order within a frame stays open.

The second gap is the exemption for keys. QelBindObject2DEvent is documented to stay silent over UI unless IsCoverGUI is set, with keys excepted. I put a cover under the pointer, add one MouseDown binding and the three key types, all without IsCoverGUI, then click and press Space. The expected list is "KeyCode:", "KeyCodeDown:" and "KeyCodeUp:". The missing MouseDown entry matters as much, because it proves that the pointer really is over UI when the script runs.

For the world click, the present expectation ends with "pick:true,picked", "pick:false,picked", "pick:false,picked", so it shows plain toggling and a toggle that the table turned on. Two documented points remain: SelectCircle is optional, and an absent value at Path means false. I leave the circle unset, click once, refresh with nothing at picked, and click again. If the refresh clears the toggle, both clicks report true. If it left the toggle alone, the second would read "pick:false,picked".

The collision test ends with a single "hit:" after the needle has stayed inside for three frames. That proves that staying does not repeat the call, but a binding that fired once and then went deaf would also pass. The new case therefore moves the needle out and back in and expects a second call. Between the two entries it replaces the table's function and refreshes, so the result should be "first:" followed by "second:".

The same case sends an object named "Needle (1)" into the trigger first. A name that merely begins with the target is a sharper probe than an unrelated one, because a comparison by prefix or by substring would accept it. The list must still be empty at that point, before the real needle moves.

These moves need a few frames each, so that the entry and the exit are noticed. The existing test already steps three frames with a small loop, and the new one would repeat that loop four times. A RunFrames helper in the fixture replaces the loop and keeps the new case readable. RunUntil does not fit as well here, since it takes an absolute frame number and these tests are not tied to an input script.

The button case checks that two refreshes leave exactly one listener. The button binding is documented to rewire only on a refresh where the table holds the key, so dropping the key should leave the last function in place. I add a third click at frame 15, set onOk to nil after the existing checks, refresh, and run to frame 18. The list should then be "first:", "second:", "second:", with the listener count still at 1. I keep this in the same test because it continues from the state that the earlier clicks produced, and the old checks at frame 13 run before the third click, so they are unaffected.

The scroll wheel test expects "first:0.2" and "first:-0.1", so the first path has a function there. The open question is what happens when only the second path has one. A tempting fallback would call the second, yet only the first path is meant to be called. In the new case the scroll of 2 at frame 5 must note nothing. Then the function for the first path appears, a refresh collects it, and the scroll of -1 at frame 8 gives "first:-0.1". HasFunctionFor is checked on both paths before that, so the silence has a known cause.

I considered covering the right-button types and the remaining collider types as well. Their exact repetition per frame does not follow from the rules I rely on here, and a guessed expectation would be worse than none. I also leave out whether a refresh hides the circle, since the world click case runs without one.

Nothing in the bindings themselves needs to change, as each new expectation restates a documented rule. The one assumption to confirm when the tests run is that three frames are enough for a trigger to register an exit, which is probably so because the existing test sees an entry within the same number of frames.

@@ -66,7 +66,21 @@
         return binding;
     }
 
+    // Runs count more frames, for the tests that move objects and play no input script.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            runtime.Frame();
+    }
+
     std::vector<std::string> Calls() { return Lua<std::vector<std::string>>("return calls"); }
+    // The calls in alphabetical order, for bindings that fire in the same frame in an open order.
+    std::vector<std::string> SortedCalls()
+    {
+        auto calls = Calls();
+        std::ranges::sort(calls);
+        return calls;
+    }
     long CallsOf(const std::string& call)
     {
         const auto calls = Calls();
@@ -157,6 +171,26 @@
     }
 }
 
+TEST_F(PointerBindingTest, ThePointersWorldPositionLiesAtTheDepthOfTheBindingsObject)
+{
+    // At 90 degrees half the view's height equals the depth. The pointer is 540 pixels, half the
+    // screen's height, right of the centre, so its x in the world equals the depth too.
+    camera->fieldOfView = 90;
+    Lua("World.near = note('near') World.far = note('far')");
+    for (const bool distant : {false, true})
+        AddBinding<QelBindObject2DEvent>(distant ? "far" : "near", {0, 0, distant ? 20.0f : 10.0f},
+                                         [&](QelBindObject2DEvent& b) {
+                                             b.FunctionName = distant ? "far" : "near";
+                                             b.EventTpye = EmEventType::MouseDown;
+                                             b.Camera = engine::Ref<engine::Camera>(camera);
+                                         });
+    PlayInput(R"({"frame": 5, "action": "move", "x": 1500, "y": 540}
+{"frame": 5, "action": "press"}
+{"frame": 6, "action": "release"})");
+    RunUntil(8);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"far:20,0,20", "near:10,0,10"}));
+}
+
 TEST_F(PointerBindingTest, OverUiOnlyACoverGuiBindingFires)
 {
     // The cover is 200 by 200 at the very point that is clicked below, so the pointer is over UI
@@ -175,6 +209,28 @@
     PlayInput(R"({"frame": 5, "action": "click", "x": 960, "y": 540})");
     RunUntil(8);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"over:0,0,10"}));
+}
+
+TEST_F(PointerBindingTest, KeysFireOverUiWithoutCoverGui)
+{
+    Place(fmt::format(R"({{"name": "Cover", "components": [{}, {{"type": "Image"}}]}})", Rect(960, 540, 200, 200)));
+    // IsCoverGUI stays off for all four. The silence of MouseDown shows that the pointer is over
+    // the cover, where the key types must fire all the same.
+    for (const auto type :
+         {EmEventType::MouseDown, EmEventType::KeyCode, EmEventType::KeyCodeDown, EmEventType::KeyCodeUp}) {
+        const std::string name(boost::describe::enum_to_string(type, "?"));
+        Lua("World.on" + name + " = note('" + name + "')");
+        AddBinding<QelBindObject2DEvent>(name, {0, 0, 10}, [&](QelBindObject2DEvent& b) {
+            b.FunctionName = "on" + name;
+            b.EventTpye = type;
+            b.KeyCode = engine::KeyCode::Space;
+            b.Camera = engine::Ref<engine::Camera>(camera);
+        });
+    }
+    PlayInput(R"({"frame": 5, "action": "click", "x": 960, "y": 540}
+{"frame": 10, "action": "key", "key": "Space"})");
+    RunUntil(13);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"KeyCode:", "KeyCodeDown:", "KeyCodeUp:"}));
 }
 
 TEST_F(PointerBindingTest, ColliderTypesFireOnTheirColliderEventWithNoArguments)
@@ -249,6 +305,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"pick:true,picked", "pick:false,picked", "pick:false,picked"}));
 }
 
+TEST_F(PointerBindingTest, AWorldClickNeedsNoCircleAndARefreshWithoutAValueClearsTheToggle)
+{
+    Lua("World.onPick = note('pick')");
+    // SelectCircle stays unset, and the table never holds "picked".
+    auto& click = AddBinding<QelBindWorldClick>("Valve", {0, 0, 10}, [](QelBindWorldClick& b) {
+        b.Path = "picked";
+        b.EventFuncName = "onPick";
+    });
+    click.get_gameObject().AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+    PlayInput(R"({"frame": 5, "action": "click", "path": "World/Valve"}
+{"frame": 10, "action": "click", "path": "World/Valve"})");
+    RunUntil(7);
+    EXPECT_TRUE(click.Toggle());
+    Lua("World.Content:UpdateView()");
+    EXPECT_FALSE(click.Toggle());
+    RunUntil(12);
+    // The second click starts from the cleared toggle, so it reports true like the first.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pick:true,picked", "pick:true,picked"}));
+}
+
 TEST_F(PointerBindingTest, ACollisionEventCallsOnceWhenTheNamedObjectEntersTheTrigger)
 {
     Lua("World.onHit = note('hit')");
@@ -271,9 +347,36 @@
     // Half a unit off centre still overlaps the trigger. Needle then stays inside for three
     // frames, and the single call shows that staying does not repeat it.
     needle.get_transform().set_position({100.5f, 0, 0});
-    for (int frame = 0; frame < 3; ++frame)
-        runtime.Frame();
+    RunFrames(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hit:"}));
+}
+
+TEST_F(PointerBindingTest, ACollisionEventCallsTheRefreshedFunctionWhenTheExactNameEntersAgain)
+{
+    Lua("World.onHit = note('first')");
+    auto& port = AddBinding<QelBindCollisionEvent>("Port", {100, 0, 0}, [](QelBindCollisionEvent& b) {
+        b.FunctionName = "onHit";
+        b.TargetObjName = "Needle";
+    });
+    port.get_gameObject().AddComponent<engine::BoxCollider>().isTrigger = true;
+    engine::GameObject& copy = engine::GameObject::Create("Needle (1)");
+    copy.AddComponent<engine::BoxCollider>();
+    engine::GameObject& needle = engine::GameObject::Create("Needle");
+    needle.AddComponent<engine::BoxCollider>();
+    RunFrames(1);
+    // A name that only begins with the target's is not the target.
+    copy.get_transform().set_position({100, 0, 0});
+    RunFrames(3);
+    EXPECT_TRUE(Calls().empty());
+    needle.get_transform().set_position({100, 0, 0});
+    RunFrames(3);
+    needle.get_transform().set_position({0, 0, 0});
+    RunFrames(3);
+    // The function changes while the needle is outside, so the second entry must call the new one.
+    Lua("World.onHit = note('second') World.Content:UpdateView()");
+    needle.get_transform().set_position({100, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:", "second:"}));
 }
 
 TEST_F(PointerBindingTest, AButtonEventKeepsOneListenerForTheLatestFunction)
@@ -285,7 +388,8 @@
                          {{"type": "QelBindButtonEvent", "FunctionName": "onOk"}}]}}]}})",
         Stretched, Rect(500, 500, 200, 80)));
     PlayInput(R"({"frame": 5, "action": "click", "path": "Canvas/Dialog/Ok"}
-{"frame": 10, "action": "click", "path": "Canvas/Dialog/Ok"})");
+{"frame": 10, "action": "click", "path": "Canvas/Dialog/Ok"}
+{"frame": 15, "action": "click", "path": "Canvas/Dialog/Ok"})");
     RunUntil(8);
     // The function is replaced and two passes follow. If a pass added a listener without dropping
     // the old one, the second click would note more than "second:".
@@ -294,7 +398,13 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first:", "second:"}));
     // The count is checked as well, since a leftover listener that does nothing would not show in
     // the calls.
-    EXPECT_EQ(dialog.get_transform().Find("Ok")->GetComponent<engine::Button>()->onClick.GetRuntimeListenerCount(), 1);
+    const auto& button = *dialog.get_transform().Find("Ok")->GetComponent<engine::Button>();
+    EXPECT_EQ(button.onClick.GetRuntimeListenerCount(), 1);
+    // A pass that finds no function in the table leaves the button wired to the latest one.
+    Lua("Dialog.onOk = nil Dialog.Content:UpdateView()");
+    RunUntil(18);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:", "second:", "second:"}));
+    EXPECT_EQ(button.onClick.GetRuntimeListenerCount(), 1);
 }
 
 TEST_F(PointerBindingTest, AModelClickEnabledBindingEnablesItsTargetAsTheTableSays)
@@ -337,5 +447,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first:0.2", "first:-0.1"}));
 }
 
+TEST_F(PointerBindingTest, TheScrollWheelCallsNothingUntilTheFirstPathHasAFunction)
+{
+    Lua("World.second = note('second')");
+    auto& control = AddBinding<QelBindInputControl>("Zoom", {0, 0, 0}, [](QelBindInputControl& b) {
+        b.Paths = {"first", "second"};
+    });
+    RunFrames(1);
+    Lua("World.Content:UpdateView()");
+    EXPECT_FALSE(control.HasFunctionFor("first"));
+    EXPECT_TRUE(control.HasFunctionFor("second"));
+    PlayInput(R"({"frame": 5, "action": "scroll", "y": 2}
+{"frame": 8, "action": "scroll", "y": -1})");
+    RunUntil(6);
+    // The second path does not stand in for the first.
+    EXPECT_TRUE(Calls().empty());
+    Lua("World.first = note('first') World.Content:UpdateView()");
+    RunUntil(10);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:-0.1"}));
+}
+
 } // namespace
 } // namespace qel::testing
